Someone with many forms open can only close them one at a time. Clicking the cross of a background tab also loses their place: that form comes to the front, and after closing they end up on another page. Give each tab a right-click menu to close that page, the others, those to its right, those without unsaved work, or all. Keep a form open while a form that stays was opened from it, and stop at the first refusal. After closing from the tab strip, return to the page in use if it is still open. Leaving must ask opened forms before their openers.

Today the strip offers one way to close a form: `on_close` receives an index and hands it to `close_tab`. That function makes the tab current, takes the view from `pages_` and runs the form's `Close()`. The only code that closes several forms is `close_forms`, which serves leaving the window and starting over. Someone who wants to keep one form out of eight has to press seven crosses and answer each form in turn.

The second problem is in the same path. `close_tab` calls `setCurrentIndex(index)` before closing, which is right in itself, because a form that asks about unsaved work should be seen while it asks. But nothing remembers which page was in front. When the form goes, `remove_form` looks for the nearest opener that still has a tab and makes it current. If there is none, the tab bar's own choice stands.

Take the tabs overview, A, B, C, where C was opened from B and A is in front. Pressing the cross on C makes tab 3 current and closes C, and then `remove_form` finds B as the opener and selects tab 2. The person was working in A at tab 1 and now looks at B. With the new code the page in front is noted first, C closes in the same way, and the strip then selects tab 1 again. If C itself was in front, its page is no longer in the stack, so nothing is selected afterwards and the return to the opener B stands as it does now.

I keep `close_tab` as the primitive that closes one form and put the return around it, in the handler for the strip. If `close_tab` itself went back, closing five forms would bring the old front page forward five times and run its `Activate()` each time. Ctrl+W goes through `close_in_front`, which closes the page in front, so it has no other place to return to.

The menu needs a rule for what each entry closes. Others, right, saved and all are simple tests on the page index or on `Dirty()`, but a form owns the forms created with it as parent, and they go when it goes. If a person keeps an entry form and asks to close the others, closing the list it came from would take away exactly the form they chose to keep. So an opener is left out of the selection when any staying page was opened from it, directly or over others.

One pass is enough for that. If A opened B and B opened E, and E stays, both A and B are found by walking up from E through `Parent()`. An entry that has nothing left to close is shown disabled. With only the overview, a list L and its entry E open, the menu on E therefore offers "others" greyed out. The entry for the tab itself does not apply this rule, because there the person names the form explicitly, and that already works the same way with the cross.

Order matters for the same reason. `close_forms` always takes the last page, which is safe as long as an opened form stands to the right of its opener, and a new tab is added at the end. Tabs can be dragged, however. With overview, E, L in that order and E opened from L, the present loop closes L at index 2 first, and E probably goes with it without being asked about its own unsaved work.

The new loop takes the last selected view from which no other selected view was opened. For overview, E, L it closes E first and L second. For the undragged order overview, L, E it also closes E and then L, as today. Since parents form a chain without cycles, the search always finds a candidate while anything is left. I make `close_forms` use this loop too, so that leaving and the menu cannot drift apart.

A refusal is now recognised by the page still being in the stack after the close, rather than by an unchanged page count. That holds when one close takes several pages with it, and also when a closing form opens another one. The loop then stops and leaves the refusing form in front, which is where the person has to decide something. `close_forms` additionally requires that only the overview remains, so a page that appears during closing still keeps the window open.

Lifetime needs care, because a view is deleted later and a form may go together with its opener. The selection therefore holds `QPointer<FormView>`, and before each step the views that are deleted or no longer in the stack are dropped. The menu fixes its selection when it opens, so the clicked tab cannot shift to another index before an entry is picked. Each close still goes through `view->run`, so the event gate is used as before.

The menu is a `QMenu` shown with `popup` and deleted on close. It is wired through `customContextMenuRequested`, so `TabStrip` needs no change. `menus.cpp` already has 关闭当前页 for the page in front, and I keep to the word 页 in the new captions. A right click on the strip beside the tabs opens nothing. On the overview tab the first entry is disabled, while "others" and "right" both cover the open forms.

After closing several pages the place is chosen with the same rule plus one fallback: the page that was in front if it is still open, otherwise the page whose menu was used. Closing the others from a background tab thus ends on the tab that was kept. If both pages are gone, the current page stays whatever `remove_form` has chosen. An opener may still be activated briefly on the way, as happens today.

This would be one more place that asks which page shows a form, and that loop with its `static_cast` already stands in `has_form`, `add_form`, `remove_form` and `follow_active`. I move it into `page_of` and `view_at`, so the rule that page 0 is never a `FormView` is applied in both helpers. `remove_form` then reads straight down instead of inside a loop, with its steps in the same order, and its search for the opener still stops at the first one that has a tab. `follow_active` still does nothing while the overview is current.

Tests should pin down the cross on a background tab with the earlier page in front afterwards, and the cross on the front tab still leading to the opener. For the menu, they should keep an entry form and check that its list survives "others", and let a middle form refuse and check that it is in front with the remaining ones still open. One more should drag an entry to the left of its list and close the window, expecting the entry to be asked first.

@@ -1,13 +1,20 @@
 // Holds the open forms in tabs and passes what the person picks to them.
 #include "desktop/frame/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "desktop/dialogs/message_dialog.h"
 #include "desktop/frame/brand.h"
@@ -38,6 +45,113 @@
     return form ? form->RightsFunction() : std::string();
 }
 
+// The view on a page; null for the overview and where there is no page.
+FormView* view_at(const QStackedWidget& pages, int index) {
+    return index > 0 ? static_cast<FormView*>(pages.widget(index)) : nullptr;
+}
+
+// The page, and so the tab, that shows the form; -1 where it has none.
+int page_of(const QStackedWidget& pages, const host::TForm& form) {
+    // Starts at 1 to skip the overview page, which is not a FormView.
+    for (int i = 1; i < pages.count(); ++i)
+        if (view_at(pages, i)->form() == &form) return i;
+    return -1;
+}
+
+// Whether the form was opened from the other, directly or over others.
+bool opened_from(const host::TForm* form, const host::TForm* opener) {
+    for (const host::TForm* up = form ? form->Parent() : nullptr; up; up = up->Parent())
+        if (up == opener) return true;
+    return false;
+}
+
+// ---- closing several forms ----
+
+// Views may go while others close, so they are held by pointers that notice it.
+using Views = std::vector<QPointer<FormView>>;
+using ClosePicked = std::function<void(const Views& picked, QWidget* clicked)>;
+
+// What is closed at once, seen from the tab that was clicked.
+enum class Closing { Others, Right, Saved, All };
+
+Views views_to_close(const QStackedWidget& pages, Closing which, int clicked) {
+    Views picked, staying;
+    for (int i = 1; i < pages.count(); ++i) {
+        FormView* view = view_at(pages, i);
+        const bool wanted =
+            which == Closing::All || (which == Closing::Others && i != clicked) ||
+            (which == Closing::Right && i > clicked) ||
+            (which == Closing::Saved && view->form() && !view->form()->Dirty());
+        (wanted ? picked : staying).push_back(view);
+    }
+    // A form takes those opened from it along when it goes, so it stays while one of them does.
+    std::erase_if(picked, [&](const QPointer<FormView>& opener) {
+        return std::any_of(staying.begin(), staying.end(), [&](const QPointer<FormView>& view) {
+            return opened_from(view->form(), opener->form());
+        });
+    });
+    return picked;
+}
+
+// Closes the last one first, but an opener only after the forms opened from it, so that each is
+// asked itself. Stops with false at the first that refuses; that one is then in front.
+bool close_views(const QStackedWidget& pages, Views picked,
+                 const std::function<void(int index)>& close) {
+    const auto gone = [&pages](const QPointer<FormView>& view) {
+        return !view || pages.indexOf(view.data()) < 0;
+    };
+    for (std::erase_if(picked, gone); !picked.empty(); std::erase_if(picked, gone)) {
+        const auto next =
+            std::find_if(picked.rbegin(), picked.rend(), [&](const QPointer<FormView>& opener) {
+                return std::none_of(picked.begin(), picked.end(),
+                                    [&](const QPointer<FormView>& view) {
+                                        return opened_from(view->form(), opener->form());
+                                    });
+            });
+        const QPointer<FormView> view = *next;
+        close(pages.indexOf(view.data()));
+        if (!gone(view)) return false;
+    }
+    return true;
+}
+
+// Closes what was picked on the strip and goes back to the page the person was on; where that one
+// is closed too, to the page whose tab was clicked.
+void close_from_strip(TabStrip& tabs, const QStackedWidget& pages, const Views& picked,
+                      QWidget* clicked, const std::function<void(int index)>& close) {
+    const QPointer<QWidget> front = pages.currentWidget();
+    const QPointer<QWidget> beside = clicked;
+    if (!close_views(pages, picked, close)) return;
+    for (const QPointer<QWidget>& page : {front, beside})
+        if (page && pages.indexOf(page.data()) >= 0)
+            return tabs.setCurrentIndex(pages.indexOf(page.data()));
+}
+
+// The menu of one tab. What an entry closes is settled when the menu opens; an entry that would
+// close nothing is pale.
+void show_tab_menu(TabStrip& tabs, const QStackedWidget& pages, const QPoint& at,
+                   const ClosePicked& close) {
+    const int clicked = tabs.tabAt(at);
+    if (clicked < 0) return;
+    auto* menu = new QMenu(&tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPointer<QWidget> page = pages.widget(clicked);
+    const auto offer = [&](const QString& text, const Views& views) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(!views.empty());
+        QObject::connect(entry, &QAction::triggered, &tabs,
+                         [close, views, page] { close(views, page.data()); });
+    };
+    FormView* own = view_at(pages, clicked);
+    offer(QStringLiteral("关闭此页"), own ? Views{own} : Views{});
+    menu->addSeparator();
+    offer(QStringLiteral("关闭其他页"), views_to_close(pages, Closing::Others, clicked));
+    offer(QStringLiteral("关闭右侧的页"), views_to_close(pages, Closing::Right, clicked));
+    offer(QStringLiteral("关闭已保存的页"), views_to_close(pages, Closing::Saved, clicked));
+    offer(QStringLiteral("关闭全部页"), views_to_close(pages, Closing::All, clicked));
+    menu->popup(tabs.mapToGlobal(at));
+}
+
 } // namespace
 
 // Page 0 and tab 0 are always the overview; every later index i holds a FormView in pages_ and its
@@ -54,7 +168,17 @@
     navigation_->on_open = [this](const host::Function& function) { open(function); };
     navigation_->on_leave = [this] { pages_->currentWidget()->setFocus(); };
     overview_->on_open = [this](int code) { open_function(code); };
-    tabs_->on_close = [this](int index) { close_tab(index); };
+    const auto close_picked = [this](const Views& picked, QWidget* clicked) {
+        close_from_strip(*tabs_, *pages_, picked, clicked, [this](int index) { close_tab(index); });
+    };
+    tabs_->on_close = [this, close_picked](int index) {
+        close_picked({view_at(*pages_, index)}, nullptr);
+    };
+    tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_, &QWidget::customContextMenuRequested, this,
+            [this, close_picked](const QPoint& at) {
+                show_tab_menu(*tabs_, *pages_, at, close_picked);
+            });
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { tab_chosen(index); });
     // When a tab is dragged, the page is moved to the same place so the two indices stay parallel;
     // the current page is set again because removing the widget can change which page the stack
@@ -98,18 +222,14 @@
 }
 
 bool MainWindow::has_form(const host::TForm& form) const {
-    // Starts at 1 to skip the overview page, which is not a FormView.
-    for (int i = 1; i < pages_->count(); ++i)
-        if (static_cast<FormView*>(pages_->widget(i))->form() == &form) return true;
-    return false;
+    return page_of(*pages_, form) > 0;
 }
 
 void MainWindow::add_form(host::TForm& form) {
-    for (int i = 1; i < pages_->count(); ++i)
-        if (static_cast<FormView*>(pages_->widget(i))->form() == &form) {
-            tabs_->setCurrentIndex(i);
-            return;
-        }
+    if (const int page = page_of(*pages_, form); page > 0) {
+        tabs_->setCurrentIndex(page);
+        return;
+    }
     auto* view = new FormView(form, pages_);
     const int index = pages_->addWidget(view);
     // Holding switching_ makes the currentChanged signal that insertTab may emit return early in
@@ -129,37 +249,36 @@
 }
 
 void MainWindow::remove_form(host::TForm& form) {
-    for (int i = 1; i < pages_->count(); ++i) {
-        auto* view = static_cast<FormView*>(pages_->widget(i));
-        if (view->form() != &form) continue;
-        view->release();
-        // The page and the tab are removed together under switching_, so the indices stay parallel
-        // and no half-done switch reaches tab_chosen.
-        switching_ = true;
-        pages_->removeWidget(view);
-        tabs_->removeTab(i);
-        switching_ = false;
-        view->hide();
-        // deleteLater leaves the deletion to the event loop, so the view outlives the call that is
-        // removing it.
-        view->deleteLater();
-        // Back to the form this one was opened from, directly or over others, where it is still
-        // there.
-        for (host::TForm* up = form.Parent(); up; up = has_form(*up) ? nullptr : up->Parent())
-            for (int j = 1; j < pages_->count(); ++j)
-                if (static_cast<FormView*>(pages_->widget(j))->form() == up)
-                    tabs_->setCurrentIndex(j);
-        // Called directly because the signal was held back while removing, and the current index
-        // may not have changed at all.
-        tab_chosen(tabs_->currentIndex());
-        refresh_books();
-        return;
-    }
+    const int page = page_of(*pages_, form);
+    if (page < 0) return;
+    FormView* view = view_at(*pages_, page);
+    view->release();
+    // The page and the tab are removed together under switching_, so the indices stay parallel
+    // and no half-done switch reaches tab_chosen.
+    switching_ = true;
+    pages_->removeWidget(view);
+    tabs_->removeTab(page);
+    switching_ = false;
+    view->hide();
+    // deleteLater leaves the deletion to the event loop, so the view outlives the call that is
+    // removing it.
+    view->deleteLater();
+    // Back to the form this one was opened from, directly or over others, where it is still
+    // there.
+    for (const host::TForm* up = form.Parent(); up; up = up->Parent())
+        if (const int opener = page_of(*pages_, *up); opener > 0) {
+            tabs_->setCurrentIndex(opener);
+            break;
+        }
+    // Called directly because the signal was held back while removing, and the current index
+    // may not have changed at all.
+    tab_chosen(tabs_->currentIndex());
+    refresh_books();
 }
 
 FormView* MainWindow::view_in_front() const {
     // Index 0 is the overview and -1 an empty stack; both give null.
-    return pages_->currentIndex() <= 0 ? nullptr : static_cast<FormView*>(pages_->currentWidget());
+    return view_at(*pages_, pages_->currentIndex());
 }
 
 void MainWindow::refresh_tab(FormView& view) {
@@ -198,18 +317,17 @@
     // Nothing to do without an active form, for a modal one (it lives in a dialog, not a tab), or
     // when it is already in front.
     if (!active || active->IsModal() || (front && front->form() == active)) return;
-    for (int i = 1; i < pages_->count(); ++i)
-        if (static_cast<FormView*>(pages_->widget(i))->form() == active &&
-            tabs_->currentIndex() > 0)
-            tabs_->setCurrentIndex(i);
+    const int page = page_of(*pages_, *active);
+    if (page > 0 && tabs_->currentIndex() > 0) tabs_->setCurrentIndex(page);
 }
 
 void MainWindow::close_tab(int index) {
-    if (index <= 0) return;
+    FormView* view = view_at(*pages_, index);
+    if (!view) return;
+    // In front first, so that a form which asks about unsaved work is seen while it asks.
     tabs_->setCurrentIndex(index);
-    auto* view = static_cast<FormView*>(pages_->widget(index));
-    // Closing is the form's own decision and may be refused, leaving the tab in place; close_forms
-    // detects a refusal because the page count does not drop.
+    // Closing is the form's own decision and may be refused, leaving the tab in place; close_views
+    // detects a refusal because the page is still there.
     if (view->form()) view->run([view] { view->form()->Close(); });
 }
 
@@ -267,16 +385,14 @@
     pages_->currentWidget()->setFocus();
 }
 
-// Leaving asks every form that holds unsaved work, the last one first.
+// Leaving asks every form that holds unsaved work, the last one first, but a form only after those
+// that were opened from it.
 bool MainWindow::close_forms() {
-    // Closes from the last tab backwards; if a close leaves the count unchanged, that form
-    // refused, and leaving stops with false.
-    while (pages_->count() > 1) {
-        const int before = pages_->count();
-        close_tab(pages_->count() - 1);
-        if (pages_->count() == before) return false;
-    }
-    return true;
+    const Views all = views_to_close(*pages_, Closing::All, 0);
+    // Leaving stops with false at a form that refuses, and also when a page has appeared while the
+    // others closed.
+    return close_views(*pages_, all, [this](int index) { close_tab(index); }) &&
+           pages_->count() == 1;
 }
 
 // The window closes only when every form tab closed.
